When a router is configured by name and the name resolves to several addresses, the link only ever tries the first one. If the router does not answer there, for instance because it listens on IPv4 only and the IPv6 address comes first, the link stays down although another address would work.

Try each resolved address in order, giving each the full connect timeout, before the connection counts as lost. Report the loss once, after the last address. With several addresses, the reason should say what went wrong at each; with one address, its text stays as it is.

`connect` turns `host_` into a single endpoint. When `make_address` rejects the string, the name goes through the resolver, and `found` can hold several entries. The code then does `endpoint = *found.begin()` and forgets the rest. From there on, one `async_connect` and one timer decide whether the whole try succeeds.

That is wrong for any name with more than one address where the first is not usable. Both failure paths, the refused connect and the timeout, call `hooks_.lost` and then `retryLater`. The retry calls `connect` again, which resolves the name again and probably gets the same order. The link can therefore repeat the same failing address indefinitely, while the address that works is never tried.

Take a name that resolves to the IPv6 loopback address first and the IPv4 one second, with a router listening only on IPv4. Today the endpoint is the IPv6 one, the connect handler gets "Connection refused" on a typical Linux system, `lost` is called with that text, and a retry is scheduled. With the new code the same refusal raises `at` from 0 to 1, the IPv4 address is tried at once, and `connected` is called. `lost` is not called at all in that try.

The second example is a first address that swallows packets silently. With the default `timings_.connect` of 3000 ms, the link today reports "no connection within 3000 ms" and goes back to the same address after the wait. In the new code the timer expires on the first address after 3000 ms, the socket is closed, and the second address gets its own 3000 ms.

I considered splitting one timeout among the addresses, so that the whole try still ends within `timings_.connect`. With two addresses, each would get 1500 ms, and a first address that needs two seconds to accept would stop working although it works today. Giving each address the full timeout costs something only when an address stays silent: a host that is dead at two addresses is reported after about six seconds instead of three. I prefer the late report to a lost connection, and the timeout text stays literally true for each address.

Asio's free `async_connect` over a range of endpoints looks like the obvious tool, but it does not fit the lifetime rules here. The present handler tests for `operation_aborted` first because the `LinkConnection` may already be gone by then. The composed operation keeps a reference to the socket and looks at it between endpoints, so after a destruction it would probably touch a dead `socket_`. It would also put the whole range under one timer, which defeats the silent-address case.

So I step through the endpoints myself. The state of one try is the list, the position and the reasons collected so far, and it must outlive the function call. I put it in a `Round` object held by `shared_ptr`, which the connect and timer handlers capture. It is a local struct inside `connect`, because a local class has the same access to private members as the enclosing function, so the class declaration can stay as it is. The price is a long `connect`, which I accept.

Handlers must still be turned away correctly. `tryAddress` takes a new `generation_` for each address, and `giveUp` increments it before closing the socket. If the timeout fires while a successful connect completion is already queued, that completion sees another generation and returns, so it cannot mark a closed socket as connected. The reverse case, an expired timer queued behind a connect result, is covered by the same generation check, or by `connected_` when the connect succeeded.

With the increment in `tryAddress`, the one at the top of `connect` has no remaining purpose. When the lookup fails, `retryLater` takes a new generation before it arms the timer, unless the link has been stopped.

If the connection is stopped or dropped in the middle of a try, no gap opens between two addresses, because `giveUp` calls `tryAddress` directly without waiting. There is always exactly one connect and one timer outstanding, and closing the socket aborts the connect. After a change of generation neither handler moves on to the next address, so the round ends there and is freed along with its handlers.

Reporting needs some care, since the protocol code acts on `lost` through the hooks. One call per try is what it gets today, so the intermediate failures are collected in `reasons`, and `lost` is called only after the last address. `retryLater` likewise runs once per try, so the waits between tries do not grow faster because a name has more addresses. Joining each address with its own error matters because the last error alone could hide the interesting one. For a single address I pass the plain reason, so a host given as an address reports the same text as now.

The success path keeps its order: `connected_`, the time stamp, `no_delay`, `hooks_.connected()`, and then `read()` only if the hook has not changed the generation. It moves into `made`, which reads the generation just before the hook runs, and the connect handler has already established that this is the current one. An address family that the machine does not support should come back as an ordinary connect error and lead to the next address.

The lookup itself stays synchronous and unchanged. Making it asynchronous raises the same question of handlers outliving the object and deserves its own treatment. A retry resolves the name again and starts from the first address; I say so in a comment at the call, because one might expect it to continue where the last try ended.

A test should pin down a name with two addresses where only the second accepts: `connected` is called once and `lost` is not. It should also check that two refusing addresses give one `lost` call whose text names both, and that a literal address which refuses still reports the bare error. The tests need a name whose resolution is known on the test machine, which still has to be checked. A further case would call `stop` while the first address is pending and verify that the second is not contacted.

@@ -1,6 +1,7 @@
 /*
- * Keeps one TCP connection to a router up. start connects under a timeout, first looking the host
- * up as a name when it is no address. While connected, read and write loop on the socket; any
+ * Keeps one TCP connection to a router up. start looks the host up as a name when it is no address
+ * and tries the addresses found in turn, each under its own timeout; the try has failed only when
+ * none takes the connection. While connected, read and write loop on the socket; any
  * failure reports lost, and retryLater waits backoff_.take() before connecting again. Every
  * asynchronous handler captures generation_ and does nothing once it has changed, so stop, drop
  * and the timeout turn away handlers still in flight by incrementing it. The one timer serves both
@@ -13,6 +14,8 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace zarn::host {
 
@@ -62,11 +65,11 @@
 }
 
 void LinkConnection::connect() {
-    const unsigned generation = ++generation_;
     boost::system::error_code error;
     // make_address fails for a name, leaving error set; the name is then resolved synchronously,
     // holding the thread that runs the io_context until it is found or not.
-    tcp::endpoint endpoint(net::ip::make_address(host_, error), port_);
+    std::vector<tcp::endpoint> endpoints;
+    endpoints.emplace_back(net::ip::make_address(host_, error), port_);
     if (error) {
         // A name: looked up here, where a scenario waits for it anyway.
         tcp::resolver resolver(io_);
@@ -76,48 +79,82 @@
             retryLater();
             return;
         }
-        endpoint = *found.begin();
-    }
-    // A fresh socket for each try, since a timeout or drop may have closed the last one.
-    socket_ = tcp::socket(io_);
-    socket_.async_connect(endpoint, [this, generation](boost::system::error_code failed) {
-        // Aborted: closed, perhaps with this connection gone; nothing of it is touched.
-        if (failed == net::error::operation_aborted || generation != generation_) {
-            return;
-        }
-        // Ends the connect timeout; its handler sees the cancel and returns.
-        timer_.cancel();
-        if (failed) {
-            hooks_.lost(failed.message());
-            retryLater();
-            return;
-        }
-        connected_ = true;
-        connectedAt_ = std::chrono::steady_clock::now();
-        // Small messages that wait for an answer go at once, not after a delayed ACK.
-        boost::system::error_code ignored;
-        socket_.set_option(tcp::no_delay(true), ignored);
-        hooks_.connected();
-        // connected() may stop or drop the connection, which bumps the generation; then no read is
-        // started on the closed socket.
-        if (generation == generation_) { // not dropped inside connected()
-            read();
-        }
-    });
-    // A connection that is neither made nor refused in time is given up.
-    timer_.expires_after(timings_.connect);
-    timer_.async_wait([this, generation](boost::system::error_code cancelled) {
-        if (cancelled || generation != generation_ || connected_) {
-            return;
-        }
-        // The connect handler, called with operation_aborted after this close, returns on the new
-        // generation without retrying a second time.
-        ++generation_;
-        boost::system::error_code ignored;
-        socket_.close(ignored);
-        hooks_.lost("no connection within " + std::to_string(timings_.connect.count()) + " ms");
-        retryLater();
-    });
+        endpoints.assign(found.begin(), found.end());
+    }
+    // One try over the addresses, in order. It is local to connect for access to the private
+    // members. Its handlers keep it alive between them.
+    struct Round : std::enable_shared_from_this<Round> {
+        Round(LinkConnection& connection, std::vector<tcp::endpoint> addresses)
+            : link(connection), endpoints(std::move(addresses)) {}
+
+        void tryAddress() {
+            const unsigned generation = ++link.generation_;
+            const auto self = shared_from_this();
+            // A fresh socket for each address, since a failure or drop may have closed the last.
+            link.socket_ = tcp::socket(link.io_);
+            link.socket_.async_connect(
+                endpoints[at], [self, generation](boost::system::error_code failed) {
+                    // Aborted: closed, perhaps with the connection gone; nothing of it is touched.
+                    if (failed == net::error::operation_aborted ||
+                        generation != self->link.generation_) {
+                        return;
+                    }
+                    // Ends the connect timeout; its handler sees the cancel and returns.
+                    self->link.timer_.cancel();
+                    if (failed) {
+                        self->giveUp(failed.message());
+                    } else {
+                        self->made();
+                    }
+                });
+            // An address that neither takes nor refuses the connection in time is given up.
+            link.timer_.expires_after(link.timings_.connect);
+            link.timer_.async_wait([self, generation](boost::system::error_code cancelled) {
+                if (cancelled || generation != self->link.generation_ || self->link.connected_) {
+                    return;
+                }
+                self->giveUp("no connection within " +
+                             std::to_string(self->link.timings_.connect.count()) + " ms");
+            });
+        }
+
+        // Goes on to the next address; after the last the try is lost, reported once for all.
+        void giveUp(const std::string& why) {
+            // The other handler of this address, even if already queued, returns on the new
+            // generation.
+            ++link.generation_;
+            boost::system::error_code ignored;
+            link.socket_.close(ignored);
+            reasons += (at == 0 ? "" : "; ") + endpoints[at].address().to_string() + ": " + why;
+            if (++at < endpoints.size()) {
+                tryAddress();
+                return;
+            }
+            link.hooks_.lost(endpoints.size() == 1 ? why : reasons);
+            link.retryLater();
+        }
+
+        void made() {
+            const unsigned generation = link.generation_;
+            link.connected_ = true;
+            link.connectedAt_ = std::chrono::steady_clock::now();
+            // Small messages that wait for an answer go at once, not after a delayed ACK.
+            boost::system::error_code ignored;
+            link.socket_.set_option(tcp::no_delay(true), ignored);
+            link.hooks_.connected();
+            // connected() may stop or drop the connection, which bumps the generation; then no
+            // read is started on the closed socket.
+            if (generation == link.generation_) {
+                link.read();
+            }
+        }
+
+        LinkConnection& link;
+        std::vector<tcp::endpoint> endpoints;
+        std::size_t at = 0;  // the address being tried
+        std::string reasons; // why each address before it failed
+    };
+    std::make_shared<Round>(*this, std::move(endpoints))->tryAddress();
 }
 
 void LinkConnection::retryLater() {
@@ -129,6 +166,7 @@
     timer_.expires_after(backoff_.take());
     timer_.async_wait([this, generation](boost::system::error_code cancelled) {
         if (!cancelled && generation == generation_ && !stopped_) {
+            // A whole new try: a name is looked up again and tried from its first address.
             connect();
         }
     });
